The MQTT benchmark checks how late runs start, and whether slots lose their run, when the broker is killed. It says nothing about a broker that hangs: its connections stay open, but it answers nothing and acknowledges nothing. That failure takes another path through the publisher, and a recording must hold its schedule through it just as well. Please measure it too, as row 10c after 10b, with the same figures, reference and targets. Rows 10a and 10b keep their meaning and wording. The program may run longer by one more recording, and its time budget should allow for that.

The 10b part of `main` connects a publisher, hands it ten states, calls `broker.Kill()` and then records for `seconds` with that publisher attached. It reports the lateness of run starts and the number of slots without an on-time row. Killing the process is one particular way for a broker to fail, and it is the only one this program measures.

A killed broker is, in a sense, the kind failure. The kernel closes its sockets, so the client learns quickly that the connection is gone, and later attempts on the loopback port are refused at once. The publisher then probably spends the recording between retries, with its queue filling and dropping its oldest states. That is worth measuring, but the client always gets a clear answer from the system.

A hung broker gives no such answer. The socket stays open, the kernel still accepts bytes until its buffers fill, and no acknowledgement for QoS 1 ever comes. The publisher's options bound both the states waiting and the states sent but not acknowledged, with 64 as the default for `queueSize`. So here the in-flight limit matters, not the reconnection. If a lock were held too long or a send blocked on that path, 10b would not reveal it.

The tool for this already exists. `MosquittoBroker` has `Pause()` and `Resume()`, which send SIGSTOP and SIGCONT, and its header describes the effect as connections that stay open with nothing answered. I therefore need no fake server and no firewall rule. The real broker simply stops being scheduled, which is a fair model of a hung process on loopback.

The first question is how to share the measurement. Copying the 10b block for a second failure would duplicate the connection, the warm-up states, the quantile and the long row text, and the two copies could drift apart. Since 10c is only useful next to 10b if both are measured identically, I move the block into two functions, `MeasureOutage` and `PrintOutage`. A `BrokerFailure` value selects the few differences between the two cases.

The second question is how to undo the pause. A stopped process does not act on SIGTERM until it is continued, so leaving the broker paused when its object is destroyed could make a clean shutdown wait. `Record` can throw, for example when the file cannot be written, so a plain `Resume()` call after it is not enough. A small class, `HungBroker`, pauses in its constructor and resumes in its destructor, which covers the exception path as well.

The order of destruction matters too. In `MeasureOutage` the `std::optional<HungBroker>` is declared after the publisher, so if `Record` throws, the broker is resumed before the publisher's destructor stops it. On the normal path I call `hung.reset()` before `publisher.Stop()` for the same reason. `Stop()` waits up to 2 s for outstanding states to go out, and with an answering broker it should rarely need that long. None of this falls inside the recording, so the lateness samples are unaffected.

After 10b the broker is dead, so `main` has to call `broker.Start()` before the hung case. The class is documented as able to start again on the same ports after being killed, so the same object serves, and the watchdog's `broker.Kill()` still refers to the right process. SIGKILL also works on a stopped process, so the watchdog can take down a paused broker. I could pause first and kill afterwards to avoid the restart, but then the rows would come out in the wrong order or have to be held back.

The time budget needs attention. With `seconds` at 20, the present formula `seconds * 4 + 25` allows 105 s for 60 s of recording: twice `seconds` for 10a and once for 10b. That leaves 45 s spare. The new case adds another 20 s, which would cut the spare time to 25 s if the formula stayed. With `seconds * 5 + 25` the budget is 125 s for 80 s of recording, and the spare 45 s is kept.

The text of 10b should come out unchanged. `PrintOutage` still builds the description from the same pieces, with "killed" inserted for 10b and "hung" for 10c, and the log line still begins with "broker gone" for the killed broker. The check for missing samples becomes a thrown `std::runtime_error` with the text "too short to measure". The handler in `main` adds the "mqtt_bench: " prefix and returns 1, so the message and exit status are what they are today.

The judgement is also the same for both rows. Take a recording of 2000 slots in which 1998 rows are on time. `lost` is then 2, and `met` is false even if the 99.9th percentile is within its target. Today that result can only come from a killed broker. With the new lines a hung broker that costs two slots gives the same verdict in a row of its own, while 10b can still be met.

I considered judging 10c against looser limits, on the grounds that a hang is harder to handle. That would be wrong, because `Publish()` promises never to block on the network, whatever state the broker is in. The record loop should not notice the difference between the two failures. Dropped states are expected in both, so they go only to standard error, as now, and do not affect `met`.

On a long recording the client may notice the missing ping replies and give the connection up. It would then try to reconnect to a process that never answers, and the kernel probably still completes the TCP handshake for it. This is still what a recorder faces with a hung broker, so I do not try to prevent it or to limit the length. The description says "broker hung" and makes no claim that one connection lasts throughout.

To check the result, a short run should print 10a, 10b and 10c in that order, with the 10b description worded as before, and leave no mosquitto process behind. Forcing an exception from `Record` during the hung case should also end promptly, which confirms the resume in the destructor. It still has to be checked that `bench/run` accepts a row id it has not met before. It receives one tab-separated line per row, so it probably does.

@@ -4,7 +4,8 @@
 // publishing adds to a row (CPU time of the whole process, the publisher's
 // thread included), set against a bare libmosquitto client sending the same
 // state at the same pace; 10b how late runs start against their slots once
-// the broker is gone, and whether any slot lost its run.
+// the broker is gone, and whether any slot lost its run; 10c the same with a
+// broker that hangs: connections stay open, but nothing is answered.
 //
 // Usage: mqtt_bench [SECONDS] (20 unless told)
 
@@ -101,12 +102,35 @@
   std::cerr << "mqtt_bench: " << problem << '\n';
 }
 
+// Keeps the broker hung while it lives: connections stay open, nothing is
+// answered. Resumed however the recording ends, since a stopped process does
+// not act on a request to shut down.
+class HungBroker {
+ public:
+  explicit HungBroker(test::MosquittoBroker& broker) : broker_(broker) { broker_.Pause(); }
+  HungBroker(const HungBroker&) = delete;
+  HungBroker& operator=(const HungBroker&) = delete;
+  ~HungBroker() { broker_.Resume(); }
+
+ private:
+  test::MosquittoBroker& broker_;
+};
+
 struct RecordPhase {
   double cpuSeconds = 0;
   std::int64_t rows = 0;
   std::int64_t slots = 0;
   std::int64_t onTime = 0;  // rows written that are not "late"
   std::vector<double> lateness;
+};
+
+enum class BrokerFailure { kKilled, kHung };
+
+// A recording whose broker failed just before it began.
+struct Outage {
+  BrokerFailure how = BrokerFailure::kKilled;
+  RecordPhase phase;
+  std::uint64_t dropped = 0;
 };
 
 // One recording as `volmira-cli record` makes it, to a file of its own, its
@@ -258,7 +282,7 @@
 struct PublishCosts {
   std::vector<double> ours;       // per row, with publishing less without
   std::vector<double> reference;  // per message, less the idle loop's slot
-  std::vector<double> unpublishedLateness;
+  std::vector<double> unpublishedLateness;  // the reference of 10b and 10c
 };
 
 PublishCosts MeasurePublishing(const test::MosquittoBroker& broker, SimulatedRuns& runs,
@@ -322,6 +346,62 @@
   return costs;
 }
 
+// The broker fails once the publisher is connected and sending; then a
+// recording of `seconds` with that publisher. A killed broker stays down.
+Outage MeasureOutage(test::MosquittoBroker& broker, BrokerFailure how, SimulatedRuns& runs,
+                     cli::RecordClock& clock, const std::filesystem::path& path, double seconds) {
+  mqtt::MqttPublisher publisher(BenchPublisherOptions(broker), SayProblem);
+  if (const auto failure = publisher.ConnectFirst()) {
+    throw std::runtime_error("cannot reach the broker: " + failure->text);
+  }
+  const CsvRow sent = RowOfRun(runs.Run(), RecordingClock::Now());
+  for (int i = 0; i < 10; ++i) publisher.Publish(sent);
+  std::optional<HungBroker> hung;
+  if (how == BrokerFailure::kHung) {
+    hung.emplace(broker);
+  } else {
+    broker.Kill();
+  }
+  Outage outage;
+  outage.how = how;
+  outage.phase = Record(runs, clock, path, seconds, &publisher);
+  // Answering again before the publisher says goodbye, which waits for it.
+  hung.reset();
+  publisher.Stop();
+  outage.dropped = publisher.DroppedTotal();
+  return outage;
+}
+
+// The row of 10b or 10c, judged alike: the record loop must not notice how
+// the broker failed.
+void PrintOutage(const Outage& outage, const std::vector<double>& unpublishedLateness,
+                 double seconds) {
+  const RecordPhase& phase = outage.phase;
+  if (phase.lateness.empty() || unpublishedLateness.empty()) {
+    throw std::runtime_error("too short to measure");
+  }
+  const bool hung = outage.how == BrokerFailure::kHung;
+  const std::int64_t lost = phase.slots - phase.onTime;
+  std::cerr << "broker " << (hung ? "hung" : "gone") << ": " << phase.rows << " rows of "
+            << phase.slots << " slots, " << phase.onTime << " on time, " << outage.dropped
+            << " states dropped\n";
+  const Spread late = SpreadOf(phase.lateness);
+  const double tail = Quantile(phase.lateness, kLatenessQuantile);
+  PrintRow({.id = hung ? "10c" : "10b",
+            .what = "record at 10 ms with --mqtt, broker " +
+                    std::string(hung ? "hung" : "killed") + ", run start after its slot over " +
+                    Duration(seconds) + ": 99.9th percentile, worst; rows lost",
+            .ours = Duration(tail) + " (worst " + Duration(late.max) + ", median " +
+                    Duration(late.median) + "); " + std::to_string(lost) + " of " +
+                    std::to_string(phase.slots) + " lost",
+            .reference = Duration(Quantile(unpublishedLateness, kLatenessQuantile)) + " (worst " +
+                         Duration(SpreadOf(unpublishedLateness).max) +
+                         ") the same loop without --mqtt in 10a",
+            .ratio = Percent(tail / kIntervalSeconds) + " of the interval",
+            .target = "99.9th percentile ≤ " + Duration(kLatenessTargetSeconds) + ", 0 lost",
+            .met = tail <= kLatenessTargetSeconds && lost == 0});
+}
+
 }  // namespace
 
 }  // namespace volmira::bench
@@ -338,9 +418,9 @@
   }
   try {
     test::MosquittoBroker broker;
-    // 10a takes twice `seconds`, 10b once; the rest is connecting and
-    // stopping, well under a second each.
-    const Watchdog watchdog(std::chrono::duration<double>(seconds * 4 + 25),
+    // 10a takes twice `seconds`, 10b and 10c once each; the rest is
+    // connecting, stopping and starting the broker again.
+    const Watchdog watchdog(std::chrono::duration<double>(seconds * 5 + 25),
                             [&broker] { broker.Kill(); });
     SimulatedRuns runs;
     cli::SystemRecordClock clock;
@@ -364,38 +444,14 @@
          .target = "≤ " + Times(kCostTargetRatio) + " the bare client",
          .met = reference.median > 0 && ours.median <= reference.median * kCostTargetRatio});
 
-    // 10b: the broker goes away once the publisher is connected and sending.
-    mqtt::MqttPublisher publisher(BenchPublisherOptions(broker), SayProblem);
-    if (const auto failure = publisher.ConnectFirst()) {
-      throw std::runtime_error("cannot reach the broker: " + failure->text);
-    }
-    const CsvRow sent = RowOfRun(runs.Run(), RecordingClock::Now());
-    for (int i = 0; i < 10; ++i) publisher.Publish(sent);
-    broker.Kill();
-    const RecordPhase phase =
-        Record(runs, clock, directory.Path() / "broker-gone.csv", seconds, &publisher);
-    publisher.Stop();
-    if (phase.lateness.empty() || costs.unpublishedLateness.empty()) {
-      std::cerr << "mqtt_bench: too short to measure\n";
-      return 1;
-    }
-    const std::int64_t lost = phase.slots - phase.onTime;
-    std::cerr << "broker gone: " << phase.rows << " rows of " << phase.slots << " slots, "
-              << phase.onTime << " on time, " << publisher.DroppedTotal() << " states dropped\n";
-    const Spread late = SpreadOf(phase.lateness);
-    const double tail = Quantile(phase.lateness, kLatenessQuantile);
-    PrintRow({.id = "10b",
-              .what = "record at 10 ms with --mqtt, broker killed, run start after its slot over " +
-                      Duration(seconds) + ": 99.9th percentile, worst; rows lost",
-              .ours = Duration(tail) + " (worst " + Duration(late.max) + ", median " +
-                      Duration(late.median) + "); " + std::to_string(lost) + " of " +
-                      std::to_string(phase.slots) + " lost",
-              .reference = Duration(Quantile(costs.unpublishedLateness, kLatenessQuantile)) +
-                           " (worst " + Duration(SpreadOf(costs.unpublishedLateness).max) +
-                           ") the same loop without --mqtt in 10a",
-              .ratio = Percent(tail / kIntervalSeconds) + " of the interval",
-              .target = "99.9th percentile ≤ " + Duration(kLatenessTargetSeconds) + ", 0 lost",
-              .met = tail <= kLatenessTargetSeconds && lost == 0});
+    PrintOutage(MeasureOutage(broker, BrokerFailure::kKilled, runs, clock,
+                              directory.Path() / "broker-gone.csv", seconds),
+                costs.unpublishedLateness, seconds);
+    // 10b left it dead; 10c hangs it only once its own publisher is sending.
+    broker.Start();
+    PrintOutage(MeasureOutage(broker, BrokerFailure::kHung, runs, clock,
+                              directory.Path() / "broker-hung.csv", seconds),
+                costs.unpublishedLateness, seconds);
   } catch (const std::exception& error) {
     std::cerr << "mqtt_bench: " << error.what() << '\n';
     return 1;
